When a second client launch goes wrong in the shell process tests, the failure shows only a number. A client that crashed, never started or kept running gives the same -1, and its standard error is lost. The termination test also reports a bad exit without the client's own output. These failures should say how the client ended and include what it wrote to standard error, or the start error if it never started. Please also cover a restart after a clean exit: the next client should become the running instance and receive links from later launches.

`secondLaunch` reduces everything that can happen to a launched client to one `int`. It returns the exit code when the exit status is `QProcess::NormalExit`, and -1 otherwise. Its comment says that -1 means the client kept running, but the final `return` also gives -1 for a crash. A third case lands there as well: if the executable cannot be started, `waitForFinished` returns false, so the code takes the timeout branch and returns -1 again.

The tests compare that number with 0, so they do catch a bad launch. What they lack is the reason. The `QProcess` is local to `secondLaunch` and is destroyed on return, and its standard error goes with it. The checks on `started()` already stream `readAllStandardError()` into the failure, so the long-running client explains itself while the short-lived one does not.

Two examples show the difference. If the second client crashes, the present code returns -1 and the check reports only that -1 is not 0. With the new code the failure says "the client crashed", followed by whatever it wrote to standard error. If the client exits with code 3, the present check shows 3 against 0, while the new failure says "the client exited with code 3" and adds the same output. A clean exit with code 0 passes under both.

I could keep the `int` and give each failure its own negative value, but a reader would then have to look the values up, and the output would still be lost. I could also return the `QProcess` and let each test inspect it, but that repeats the same conditions at four call sites. GoogleTest has a type for exactly this: a function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. So `secondLaunch` keeps its name and parameters and changes only its return type, and the four comparisons with 0 become `EXPECT_TRUE`.

The termination test asks the same question about a different process: did it finish, was the exit normal, and was the code 0? I therefore put the waiting and the classification into a helper, `endsCleanly`, which takes a `QProcess&`. `secondLaunch` calls it for the process it has just launched, and the termination test calls it for the client it has just terminated. Both then use the same definition of a clean end.

One detail of `QProcess` needs care. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. If I treated every false as a timeout, a client that had died before the termination request could be described as still running. `endsCleanly` therefore checks `state()` first and reports that the client was not running when the wait began. This case must stay a failure, because the termination test's present `ASSERT_TRUE` on `waitForFinished` rejects it too.

A launch that never starts needs its own message, since such a process has no useful exit code and probably no output. `secondLaunch` calls `waitForStarted` before it passes the process on, and on failure it returns `errorString()`, which is where Qt describes a start error. The wait is limited by `kStartMs`. A successful launch is not held up, because `waitForStarted` returns as soon as the process has started, and the wait for its end remains limited by `kExitMs`.

The timeout path keeps its present clean-up: kill the process, then wait for it to finish. The order matters for the message too. Standard error is read only after that second wait, so whatever the hung client wrote before it was killed can still be quoted. In the termination test, this means a client that ignores the signal is killed inside the helper.

In that test I use `EXPECT_TRUE` for the combined check. Today a client that does not finish stops the test at once, whereas a wrong status or code lets it continue to the guard file checks. With `EXPECT_TRUE`, the guard file checks run in all of these cases. After a forced kill the socket and lock files probably remain, so those checks may fail as well, but the first failure already gives the cause. No condition becomes weaker: finishing, a normal exit and code 0 are all still required.

There is also a gap in what the tests cover. The termination test checks that the `.sock` and `.lock` files are gone after a clean exit, but it ends there. It does not show that the same session can start a client again and that this client takes over the role of running instance. I add a case that terminates one client, requires a clean end, and starts another in the same `Session`.

The new case should pin down the role and not just the start-up. It checks that the guard files exist again while the next client runs, then launches a second client with a link and expects it to end cleanly. The next client must receive exactly that link, still be running, and have been raised once. These expectations match what the first test already requires of a running instance after one launch with a link: `waitReceived`, `running()` and `waitRaised(1)`. I use `ASSERT_TRUE` for the first client's end here, because a start after a bad exit would be a different scenario.

All of this stays inside the tests and asks nothing new of the client. No new include should be needed, since the assertion types come with GoogleTest and the process calls with `QProcess`. I leave the messages for the `started()` checks as they are, because they already carry standard error. To check the messages themselves, it would be enough to point a launch temporarily at a program that exits with a non-zero code and at a path that does not exist, and to read the two failures.

@@ -110,15 +110,34 @@
     bool ok_ = false;
 };
 
-// Launches a second client and waits for it to end; its exit code, or -1 when it kept running.
-int secondLaunch(const Session& session, const QStringList& arguments) {
+// Waits for a running client to end and succeeds when it exited with code 0. One that outlasts
+// `kExitMs` is killed. A failure says how the client ended and quotes its standard error.
+::testing::AssertionResult endsCleanly(QProcess& process) {
+    QString problem;
+    if (process.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("was not running when the wait began");
+    } else if (!process.waitForFinished(kExitMs)) {
+        problem = QStringLiteral("was still running after %1 ms").arg(kExitMs);
+        process.kill();
+        process.waitForFinished(kExitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client " << problem.toStdString() << "; standard error:\n"
+                                         << process.readAllStandardError().toStdString();
+}
+
+// Launches a second client and waits for it to end; succeeds when it started and ended cleanly.
+::testing::AssertionResult secondLaunch(const Session& session, const QStringList& arguments) {
     std::unique_ptr<QProcess> second = session.launch(arguments, false);
-    if (!second->waitForFinished(kExitMs)) {
-        second->kill();
-        second->waitForFinished(kExitMs);
-        return -1;
-    }
-    return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
+    if (!second->waitForStarted(kStartMs)) {
+        return ::testing::AssertionFailure() << "the client did not start: "
+                                             << second->errorString().toStdString();
+    }
+    return endsCleanly(*second);
 }
 
 } // namespace
@@ -130,7 +149,7 @@
     EXPECT_EQ(first.deepLinks(), (QJsonObject{{"current", QJsonValue()}, {"received", QJsonArray()}}));
 
     const QString link = QStringLiteral("velinora-teacher://j/test-join-token-1");
-    EXPECT_EQ(secondLaunch(session, {link}), 0);
+    EXPECT_TRUE(secondLaunch(session, {link}));
     EXPECT_TRUE(first.waitReceived({link}));
     EXPECT_TRUE(first.running());
     // The running window came forward and went to the join screen (the token left the address).
@@ -139,12 +158,12 @@
 
     // A launch without links only brings the window forward; a further link follows the first.
     first.driver().navigate(QStringLiteral("/dang-nhap"));
-    EXPECT_EQ(secondLaunch(session, {}), 0);
+    EXPECT_TRUE(secondLaunch(session, {}));
     EXPECT_TRUE(first.waitRaised(2));
     // Raising and passing on the links is one step: once raised, nothing else will follow.
     EXPECT_EQ(first.driver().request({{"cmd", "route"}}).value("path").toString(), QStringLiteral("/dang-nhap"));
     const QString another = QStringLiteral("velinora-teacher://j/test-join-token-2");
-    EXPECT_EQ(secondLaunch(session, {QStringLiteral("--ignored"), another}), 0);
+    EXPECT_TRUE(secondLaunch(session, {QStringLiteral("--ignored"), another}));
     EXPECT_TRUE(first.waitReceived({link, another}));
     EXPECT_TRUE(first.driver().waitPath(QStringLiteral("/j")));
     EXPECT_TRUE(first.driver().waitVisible(QStringLiteral("main.window")));
@@ -173,7 +192,7 @@
     RunningClient next(session);
     ASSERT_TRUE(next.started()) << next.process().readAllStandardError().toStdString();
     const QString link = QStringLiteral("velinora-teacher://j/test-after-crash");
-    EXPECT_EQ(secondLaunch(session, {link}), 0);
+    EXPECT_TRUE(secondLaunch(session, {link}));
     EXPECT_TRUE(next.waitReceived({link}));
 }
 
@@ -183,11 +202,30 @@
     ASSERT_TRUE(client.started()) << client.process().readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(session.guardFile(".sock")));
     client.process().terminate();
-    ASSERT_TRUE(client.process().waitForFinished(kExitMs));
-    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.process().exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(client.process()));
     EXPECT_FALSE(QFileInfo::exists(session.guardFile(".sock")));
     EXPECT_FALSE(QFileInfo::exists(session.guardFile(".lock")));
+}
+
+TEST(ShellProcess, NextStartAfterACleanExitBecomesTheRunningInstance) {
+    Session session;
+    {
+        RunningClient ended(session);
+        ASSERT_TRUE(ended.started()) << ended.process().readAllStandardError().toStdString();
+        ended.process().terminate();
+        ASSERT_TRUE(endsCleanly(ended.process()));
+    }
+
+    RunningClient next(session);
+    ASSERT_TRUE(next.started()) << next.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(session.guardFile(".sock")));
+    EXPECT_TRUE(QFileInfo::exists(session.guardFile(".lock")));
+    // Later launches find the new client, not the one that ended.
+    const QString link = QStringLiteral("velinora-teacher://j/test-after-exit");
+    EXPECT_TRUE(secondLaunch(session, {link}));
+    EXPECT_TRUE(next.waitReceived({link}));
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(next.waitRaised(1));
 }
 
 TEST(ShellProcess, StartsFromItsOwnOriginWhenTheAssetPortIsTaken) {
